The develop input tests fetch their lines through one helper, which passes GetLine a buffer for every line of the rectangle. A null buffer, which asks the input to skip a line, never occurs in those reads, so mixing skipped and read lines goes unchecked there. Please cover reads that skip before, between and after the lines they take, in the plain and the gradation comparisons against the model and in the existing gradation skip test. The lines taken should equal the same lines of a complete read, and existing checks should stay as they are.

ReadLines is the path by which these tests pull pixels out of a develop input. It sets the output size from the rectangle, opens a sequential read, and then calls input->GetLine(line.data()) once per line until the height is reached or a status is not 0. The destination is always line.data(), so a test that goes through ReadLines can never ask for a skip.

Skipping is part of the contract of these inputs. The JPEG develop input documents that a null dst skips a line, and the storage input says the same of its own GetLine. A consumer may therefore take one line, pass over several and take another within one sequential read. An input can handle complete reads correctly and still go wrong there, for example by not advancing on a skip, or by leaving state from the skipped line that spoils the next one.

The gradation makes this more delicate. A line is smoothed from a window of 15 lines, so a skip has to keep that window moving although no output is wanted. SkipInTheGradationModeAdvancesOneLine looks at this, but its skips come in one group before the first line that is read. After that it calls GetLine with a buffer for each remaining line. A skip that follows a read is a different state of the window, and that test does not reach it.

I want ReadLines to accept a description of which lines to take. It is a small value with a first line and a step: line y is taken when y is at least first and (y - first) is a multiple of step. The default is first 0 and step 1, which takes each line, so the existing calls keep their meaning and need no change. A separate reading function would repeat the open, the status handling and the close, and the rule that a read is closed even after a failed line would then live in two places.

The pattern itself is one question about a line number. I prefer that to a list of flags per line, because the rectangles in these tests have different heights and a list would have to be built for each of them. The same question also builds the expected picture. A second helper walks through a complete read and copies the lines that the steps take. The loop that asks the input and the one that prepares the expectation therefore agree on which lines are meant, while the pixels come from two different reads.

Four patterns seem enough. First 0 with step 2 begins with a read and then alternates. First 1 with step 2 begins with a skip. First 2 with step 5 has two skips at the start and four between neighbouring taken lines. First 0 with step 16 puts 15 skips between two taken lines, so the whole 15-line window is replaced before the next output is wanted, provided the rectangle is high enough.

Take a rectangle that is 20 pixels wide and 12 lines high. Today ReadLines makes 12 calls with a buffer and gives a height of 12 and 12 * 20 * 3 = 720 samples. With the default steps the result is the same. With first 2 and step 5 it still makes 12 calls, but only lines 2 and 7 get a buffer, so the height is 2 and there are 120 samples. The other ten calls pass null, four of them after line 7.

The same example shows what a fault looks like. If an input ignored skips and did not move on, the two buffered calls would deliver lines 0 and 1 where lines 2 and 7 are expected. The comparison fails as soon as those lines differ in any sample. In a very flat picture neighbouring lines may be equal, so a shift of a single line could hide there. Patterns with larger gaps make that less likely, because an error of one line per skip adds up.

The height of the output needs care. It is now set from the rectangle before the read, and the loop uses it as its bound. With skips the two numbers differ, so the loop has to run over the rectangle's rows while the output height counts the lines taken. For a complete, successful read both are equal, which keeps callers that use part.height right. The status of a skipped line is checked like that of a read line, so a skip that is refused ends the read and reaches the test as a failure.

The comparison belongs in one fixture helper that runs the four patterns against a complete read of the same rectangle. It also demands that each pattern takes at least one line, since two empty lists would compare equal and prove nothing. A trace with the first line and the step tells which pattern failed. Equality is exact, because both reads come from the same open input with the same settings and only the destination differs. A tolerance would only hide a line that was disturbed slightly.

In LinesEqualTheModel the check fits after the window has been compared with the whole image, because part is then known to be good. In GradationLinesEqualTheModel it has to come before the branch that turns the gradation off for the gradient, otherwise those cases would read plain lines and compare them with smoothed ones. Neither place adds a model job, so the pairing of job numbers, results and table rows is not touched. The existing skip test keeps its own loop and gets the patterns after its close, using the complete read it already holds in all.

The cost is four more reads per case, and the small pictures probably make that negligible next to starting the model. What the tests should pin down is plain: a skip moves on by one line wherever it occurs, and it leaves no mark on the lines around it. The summary at the top of the file and the comment on the skip test should say so too, since both describe what is covered.

@@ -3,7 +3,8 @@
 // model (scaling to 4095, the inverse camera curve, the matrix into the working RGB), with
 // and without the intermediate gradation; the gradation itself against a numpy model of its
 // two passes, unsigned and signed; the curves, colour spaces and raw information; the TIFF
-// input against the JPEG input on the same decoded pixels; wrong states.
+// input against the JPEG input on the same decoded pixels; lines skipped before, between and
+// after the lines that are read; wrong states.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -161,6 +162,31 @@
   std::vector<uint16_t> bgr;
 };
 
+// Which lines of a rectangle a read takes: line number first and each step-th line after it. The
+// others are skipped. The default takes every line.
+struct DevelopLineSteps {
+  int32_t first = 0, step = 1;
+  bool Takes(int32_t y) const { return y >= first && (y - first) % step == 0; }
+};
+
+// Alternating from a read, alternating from a skip, several skips in a row, and 15 skips in a row,
+// after which no line of the gradation's window is left from the line read before.
+const DevelopLineSteps kDevelopLineSteps[] = {{0, 2}, {1, 2}, {2, 5}, {0, 16}};
+
+// The lines of a complete read that the steps take: what a read with skips has to give.
+DevelopPixels DevelopTakeLines(const DevelopPixels& all, const DevelopLineSteps& steps) {
+  DevelopPixels taken;
+  taken.width = all.width;
+  const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(all.width) * 3;
+  for (int32_t y = 0; y < all.height; ++y) {
+    if (!steps.Takes(y)) continue;
+    const auto line = all.bgr.begin() + y * samples;
+    taken.bgr.insert(taken.bgr.end(), line, line + samples);
+    ++taken.height;
+  }
+  return taken;
+}
+
 class DevelopInputTest : public InputEnvForTests {
  protected:
   // The flag is global to the process and CameraCurvesByModel sets it. Clearing it here also
@@ -206,27 +232,48 @@
     return p;
   }
 
-  // The lines of rect (null: all) of an open develop input.
-  static int16_t ReadLines(VekEImageServer* input, const _VEKZRECT* rect, DevelopPixels* out) {
-    // The output takes the size of the rectangle, not of the image, and its first sample belongs
-    // to the rectangle's top left corner.
+  // The lines of rect (null: all) of an open develop input that the steps take; the others are
+  // skipped with a null buffer.
+  static int16_t ReadLines(VekEImageServer* input, const _VEKZRECT* rect, DevelopPixels* out,
+                           const DevelopLineSteps& steps = DevelopLineSteps()) {
+    // The output takes the width of the rectangle, not of the image, and its height is the number
+    // of lines taken: the rectangle's height when none is skipped.
     const VekZRect r = rect != nullptr ? VekZRect(*rect) : input->GetImageRect();
+    const int32_t rows = static_cast<int32_t>(r.Height());
     out->width = static_cast<int32_t>(r.Width());
-    out->height = static_cast<int32_t>(r.Height());
+    out->height = 0;
     out->bgr.clear();
     int16_t status = input->OpenSequentialRead(rect, nullptr);
     if (status != 0) return status;
     // The develop inputs give PF_48, three 16-bit samples per pixel, unlike the four of the plain
     // inputs in Decoded.
     std::vector<uint16_t> line(static_cast<size_t>(out->width) * 3);
-    for (int32_t y = 0; y < out->height && status == 0; ++y) {
-      status = input->GetLine(line.data());
+    for (int32_t y = 0; y < rows && status == 0; ++y) {
+      const bool take = steps.Takes(y);
+      status = input->GetLine(take ? line.data() : nullptr);
+      if (!take) continue;
       out->bgr.insert(out->bgr.end(), line.begin(), line.end());
+      ++out->height;
     }
     // Closed even when a line failed, so that the input can be opened for reading again. The
     // status of the failed line wins over that of the close.
     const int16_t closed = input->CloseSequentialRead();
     return status != 0 ? status : closed;
+  }
+
+  // Reads rect with each of kDevelopLineSteps and compares the lines with those of all, a complete
+  // read of the same rectangle with the same settings.
+  static void ExpectSkipsKeepTheOtherLines(VekEImageServer* input, const _VEKZRECT* rect, const DevelopPixels& all) {
+    for (const DevelopLineSteps& steps : kDevelopLineSteps) {
+      SCOPED_TRACE("first line " + std::to_string(steps.first) + ", step " + std::to_string(steps.step));
+      const DevelopPixels want = DevelopTakeLines(all, steps);
+      // Two empty lists would be equal and prove nothing.
+      ASSERT_GT(want.height, 0);
+      DevelopPixels some;
+      ASSERT_EQ(0, ReadLines(input, rect, &some, steps));
+      EXPECT_EQ(want.height, some.height);
+      EXPECT_EQ(want.bgr, some.bgr);
+    }
   }
 
   // The library's matrix into the working RGB for colour space cs (1 sRGB, 2 Adobe RGB), as
@@ -412,6 +459,8 @@
         ASSERT_EQ(lines.bgr[(static_cast<size_t>(y + 5) * 61 + 7) * 3 + x], part.bgr[static_cast<size_t>(y) * part.width * 3 + x]);
       }
     }
+    // Skipped lines leave the window's other lines as they were.
+    ExpectSkipsKeepTheOtherLines(input, &window, part);
   }
   ASSERT_TRUE(jobs.Run());
   for (size_t n = 0; n < got.size(); ++n) {
@@ -534,6 +583,9 @@
              lines.bgr.size());
     got.push_back(lines.bgr);
 
+    // Skips with the gradation still on: the window of lines has to move along with them.
+    ExpectSkipsKeepTheOtherLines(input, &rect, lines);
+
     // The gradation changed something on the gradient.
     if (c.picture == kGradient) {
       // The same open input is read again with the gradation off. Without this check a gradation
@@ -554,7 +606,8 @@
   }
 }
 
-// A skip in the gradation mode moves on by one line as a read does.
+// A skip in the gradation mode moves on by one line as a read does, whether it comes before,
+// between or after the lines that are read.
 TEST_F(DevelopInputTest, SkipInTheGradationModeAdvancesOneLine) {
   DEVELOP_INPUT_REQUIRE_TOOLS();
   const std::string path = DevelopMakeFile(kGradient, kTiff8, false);
@@ -577,6 +630,9 @@
     ASSERT_TRUE(std::equal(line.begin(), line.end(), all.bgr.begin() + static_cast<std::ptrdiff_t>(y) * 53 * 3)) << y;
   }
   EXPECT_EQ(0, input.CloseSequentialRead());
+  // The three skips above come before the first line that is read. These reads also skip between
+  // the lines and after the last one.
+  ExpectSkipsKeepTheOtherLines(&input, nullptr, all);
 }
 
 // ---- the gradation alone ----
